HQGrpModifyCopy can run out of memory for its row buffers after its bands have started, when other threads may be drawing and a failure on a pool thread ends the program. Such a failure should reach the caller as an ordinary exception before any row is drawn.

Today run_band sizes its own buffers: when job.bx differs from fix_one, it calls buffers.resize for two row buffers before touching any row. That resize can throw std::bad_alloc, and by then the job is already shared among bands. In a pool thread, nothing around the resize catches the exception, so it most likely leaves the thread function and terminates the process. In the band that the calling thread runs itself, the exception would unwind the call while other bands may still be reading the hq_job, which is probably a local of that call.

The cause is where the allocation happens, so I move it into hq_pool::run, right after current.bands is settled and before the block that stores the job pointer under the lock. At that point no band of this call is running, and the previous call should have waited for all of its own. Catching the exception inside each band would mean carrying it back across threads, and part of the picture would already be drawn. Sizing first avoids both problems. If the resize throws, the job has not been published, so the pool's state still suits the next call.

The size now has one definition, row_buffer_bytes, which run uses for the allocation and run_band uses to place lower. For a 32-bit copy of 1920 columns, a row takes 7680 bytes and a buffer 7936, so each band needs 15872 bytes. Under the present lines, each of 8 bands requests its 15872 bytes once it is running. Under the new ones, run requests all eight blocks first. If the fifth request fails, the exception leaves run with no row written, whereas today the other bands could already be drawing.

With bx equal to fix_one, lower stays null and nothing is sized, as now. Sizing follows the reduced current.bands, so a pool that starts fewer threads asks for fewer buffers. A test should compare the bytes for one and several forced workers, with a wide copy after a narrow one so that the buffers have to grow. Pinning down the failure itself would need an allocator that fails on request.

@@ -185,14 +185,17 @@
     }
 }
 
-// Destination rows [first, last) of the job. buffers holds two row buffers of the band.
+// The bytes of one row buffer: an interpolated row and 256 spare bytes.
+int64_t row_buffer_bytes(const hq_job& job) { return int64_t(job.columns) * job.pixel_bytes + 256; }
+
+// Destination rows [first, last) of the job. buffers holds two row buffers of the band, sized by the
+// pool before any band starts (unused when Bx is exactly 16384): a band itself allocates nothing.
 void run_band(const hq_job& job, int32_t first, int32_t last, std::vector<uint8_t>& buffers) {
     const page& source = *job.source;
     const int64_t row_bytes = int64_t(job.columns) * job.pixel_bytes;
     const bool direct = job.bx == fix_one;
-    if (!direct) buffers.resize(size_t(2 * (row_bytes + 256)));
     uint8_t* upper = buffers.data();
-    uint8_t* lower = direct ? nullptr : buffers.data() + row_bytes + 256;
+    uint8_t* lower = direct ? nullptr : buffers.data() + row_buffer_bytes(job);
     int64_t upper_row = -1, lower_row = -1;
     auto interpolate = [&](const uint8_t* in0, uint8_t* out0, const uint8_t* in1, uint8_t* out1) {
         if (job.pixel_bytes == 4)
@@ -287,6 +290,12 @@
 
     void run(hq_job& current) {
         current.bands = std::min(current.bands, ensure_threads(current.bands - 1) + 1);
+        // Every band's buffers are sized here, while no band runs: a failed allocation then reaches the
+        // caller before the job is handed out, and never ends a worker thread.
+        if (current.bx != fix_one) {
+            const size_t bytes = size_t(2 * row_buffer_bytes(current));
+            for (int band = 0; band < current.bands; ++band) buffers[size_t(band)].resize(bytes);
+        }
         if (current.bands > 1) {
             std::lock_guard<std::mutex> hold(lock);
             job = &current;
